Message boxes open with no owner window, and a window run modally without a parent has none either, so they can end up behind the window the operator is looking at while that window is blocked. The input box is tied only to the active window, so it is ownerless when the program lacks focus. Tie these dialogs to a window that is on show and not minimised: the current modal window first, then the active one, then the largest other. A window that has a parent keeps it. Message boxes and modally run windows must not be destroyed along with their owner.

The three widget-backed methods treat ownership in three different ways. `doMessageBox` executes a `QMessageBox` on the stack that has no parent widget. `doInputBox` passes `QApplication::activeWindow()` to `QInputDialog::getText`. `doRunModal` just calls `dialog.exec()` and relies on whatever parent the dialog was built with. All three block the rest of the program, so they should agree on which window they stay above.

Without an owner, the window manager has no relation between the box and the window it blocks. The box can be placed below that window, and the operator then sees a program that ignores clicks. This matters for a program that raises alarms through `messageBox`, because the box may well appear while the operator is working in some other application.

The input box is better off, but only while the program has focus. `activeWindow()` returns `nullptr` when no window of the application is active, and `getText` then receives no parent. I therefore want one selection rule that all three methods use, not a copy of the `activeWindow()` call in the other two.

The rule goes from most to least specific. `QApplication::activeModalWidget()` comes first, because a new dialog opened during a modal one belongs above it. The active window comes next. If neither qualifies, the rule looks through `topLevelWidgets()` and takes the window with the largest area. The order of that list carries no meaning I can use, so taking its first entry would be arbitrary. The largest window is most probably the main one.

Not every window is a suitable owner. A hidden or minimised owner is worse than none, since a window manager may keep the box out of sight along with it. The check therefore requires `isVisible()` and rejects `isMinimized()`. It also accepts only the types `Qt::Window` and `Qt::Dialog`, which keeps tooltips and popups out of the search. If nothing qualifies, the dialog opens without an owner, as message boxes do today.

The obvious way to attach the message box is to hand the owner to its constructor as a parent. I decide against that, because the box lives on the stack. If the owner were destroyed while `box.exec()` is running, Qt would delete its children, and deleting a stack object is undefined behaviour. A heap allocation with a `QPointer` would avoid the crash, but the box would still vanish with its owner, which it does not do now.

`QWindow::setTransientParent` gives the window manager the relation I need and transfers no ownership. The dialog must have a native window first, so `giveOwner` calls `winId()` and then uses `windowHandle()`. The same function serves `doRunModal`, where the dialog belongs to the caller: the About and error windows pass `*this`. Reparenting a caller's dialog would change its lifetime and possibly its window flags, so a transient parent is the right tool there too.

The input box is a different case. `getText` builds its own dialog and accepts only a parent widget, and today it already gets a real parent whenever a window is active. I keep that call and change only the argument to `ownerWindow()`. Replacing it with a hand-built `QInputDialog` would change what happens when the parent disappears, and nothing here needs that. Cancel still yields an empty text.

`doRunModal` needs a few more precautions. A dialog that already has a `parentWidget()` is left alone, because its creator has made the choice. A dialog must not own itself, which could otherwise happen if it is already visible and active when it is run. A dialog object can also be run more than once, so a window whose transient chain leads back to that dialog is refused; otherwise the two would form a cycle. `QWindow::isAncestorOf` follows transient parents by default, so it answers that question directly.

The relation is set again at every run, and it is set to `nullptr` when no owner qualifies, so a choice from an earlier run does not linger into the next one. I do not clear it after `exec()` returns. A caller's dialog may have been deleted while it was running, and touching it afterwards would be unsafe.

Take a program without focus that shows two ordinary windows, one 800 by 600 and one 300 by 200, with no modal window. At present a message box has no owner, and `activeWindow()` gives the input box `nullptr`. With the new rule the areas are 480000 and 60000, so the 800 by 600 window becomes the transient parent of the message box and the parent of the input box. If that large window is minimised, the smaller one is chosen. One result differs for the input box even with focus: if the active window is minimised, it is no longer used as the parent.

A test can install the widget presenter with `setPresenter(nullptr)`, show a window, open a message box and inspect `windowHandle()->transientParent()` from a timer before dismissing it. It should also check that the box's `parentWidget()` is still null, since that pins the lifetime decision. Further cases are a minimised window being passed over, a parented dialog keeping its relation through `runModal`, and a second box opened above a modal dialog choosing that dialog. The answers need no new expectations, because the mapping of `Ok` and `Yes` to `AnswerAccepted` is untouched.

@@ -2,7 +2,9 @@
  * Routes every box and modal window through one presenter. The public calls log to the ui category
  * and hand off to virtual do-methods. presenter() returns the installed replacement, or a
  * widget-backed presenter that is built on first use. The widget version maps BoxStyle bits to
- * QMessageBox icons and buttons, and folds every answer into accepted or refused.
+ * QMessageBox icons and buttons, and folds every answer into accepted or refused. It also ties a
+ * dialog without a parent to a window that is already on show, so that the dialog stays above the
+ * window it blocks.
  */
 #include "common/Presenter.h"
 
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
+#include <QWindow>
 
 namespace qm {
 
@@ -52,6 +56,60 @@
     }
 }
 
+// Tells whether a dialog may be tied to the candidate. A hidden or minimised owner could keep the
+// dialog out of sight, and popups and tooltips do not last. The dialog is nullptr when it does not
+// exist yet.
+bool canOwn(const QWidget* candidate, const QDialog* dialog) {
+    if (!candidate || candidate == dialog)
+        return false;
+    if (!candidate->isVisible() || candidate->isMinimized())
+        return false;
+    const Qt::WindowType type = candidate->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    const QWindow* candidateHandle = candidate->windowHandle();
+    if (!candidateHandle)
+        return false;
+    // A candidate that is itself tied to the dialog would close a circle.
+    const QWindow* dialogHandle = dialog ? dialog->windowHandle() : nullptr;
+    return !dialogHandle || !dialogHandle->isAncestorOf(candidateHandle);
+}
+
+// The window a dialog should stay above: the current modal window, else the active window, else
+// the largest other window on show. Returns nullptr when none of them can own the dialog.
+QWidget* ownerWindow(const QDialog* dialog = nullptr) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwn(modal, dialog))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwn(active, dialog))
+        return active;
+
+    // topLevelWidgets() has no useful order, so the size decides.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canOwn(window, dialog)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Ties a dialog without a parent to its owner window. Only the transient parent is set, not the
+// QWidget parent: the owner must not delete a dialog that lives on the stack or in the caller.
+void giveOwner(QDialog& dialog) {
+    if (dialog.parentWidget())
+        return;
+    const QWidget* owner = ownerWindow(&dialog);
+    dialog.winId(); // creates the window handle
+    if (QWindow* handle = dialog.windowHandle())
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
 } // namespace
 
 int Presenter::messageBox(const MessageRequest& request) {
@@ -83,6 +141,7 @@
     default:
         box.setStandardButtons(QMessageBox::Ok);
     }
+    giveOwner(box);
     const int pressed = box.exec();
     // Ok and Yes become AnswerAccepted; any other result, such as Cancel or No, becomes
     // AnswerRefused.
@@ -92,14 +151,17 @@
 
 QString WidgetPresenter::doInputBox(const QString& prompt, const QString& title) {
     bool accepted = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, QString(), &accepted);
+    // getText builds its own dialog, so the owner goes in as a real parent here.
+    const QString text = QInputDialog::getText(ownerWindow(), title, prompt, QLineEdit::Normal,
+                                               QString(), &accepted);
     // A cancelled dialog yields an empty text, so the caller cannot tell Cancel from an accepted
     // empty entry.
     return accepted ? text : QString();
 }
 
 void WidgetPresenter::doRunModal(QDialog& dialog) {
+    // Set anew on each run. Not undone afterwards: the dialog may be gone once exec() returns.
+    giveOwner(dialog);
     dialog.exec();
 }
 
